When a check in the rewrite or append fault tests fails, the report often does not say which step was made to fail. The checks on folder contents, leftover recovery copies, the second hard-linked name and the error text give no step or call, so a developer has to rerun the loop by hand to find it. Every check made after a failed step should name the step, the call and its target, and say what was found wrong. A wrong error number should show the expected one. If the operation throws although no call was made to fail, the report should quote that error.

Both tests run the operation again and again, failing a later step each time, and then check what is left on disk. The data row already tells the reader the errno and the fault mode. The one thing the row cannot tell is which step the loop had reached, and for a broken cleanup path that is the most useful fact, because it points at the call whose failure is handled badly.

The present code has a `describe` helper that produces exactly this, in the form "step N: call on target". In the rewrite test, however, `where` is computed only after the branch for a run without an injected failure. The checks on the folder entries, the second name, the recovery copies and the recovery folder all come before it, so they use plain `QCOMPARE` and `QVERIFY`. When one of them fails, the output holds two values or an expression, but no step.

The cause is partly the helper's signature. `describe` takes a `faults::Call`, and `run.injected` is an optional that is empty on the last pass, when the armed step is not reached. The early checks run on that pass too, so they could not use the helper as it stands. I make `describe` take the whole `Run` and handle the empty case itself with "no call was made to fail". Then `where` can be built directly after the run, and every later check can use it.

Another way is to print the step from a scope guard, or with an informational message on each pass, and keep the `QCOMPARE` calls. A message on each pass would bury the useful line, since the loop is allowed to go up to `kStepBound`. A guard would separate the context from the failure it explains. These tests already use `QVERIFY2` with `qPrintable(where + ...)` for the content checks, so I follow that style.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic display of both values, so the message has to carry them. For folder listings I use a small helper that joins the found and the expected names. Suppose the seventh step is an `fsync` on `/tmp/t/book.txt` and a stray `.book.tmp` stays behind. Today the comparison reports that the lists differ and says nothing about `fsync`. With the new message it reads "step 7: fsync on /tmp/t/book.txt: found [.book.tmp, book.txt], expected [book.txt]".

The error checks have a smaller gap. The number check does name the step, but it prints only the number it got. In an ENOSPC row the expected number is `kDiskFull`, which is 112. If the operation reported 5 instead, the present message would end in "error 5", and the reader would have to look up the other value. The new one ends in "error 5, expected 112". The text check right after it is a bare `QCOMPARE`, so it gets the step as well, with both texts in quotes.

The recovery folder needs some care. One check demands that no copy of the book is left unless the injected call is `unlink`, and another demands that the folder holds as many files as there are copies of this book. I keep both conditions exactly, and read the copies once into a local so that both checks speak of the same list. The second message gives the number of copies and lists the names in the folder. That way a stray partial file, which is not counted as a copy, shows up by name.

For a hard-linked book the check compares the content under the two names. That content can be thousands of lines long, so I do not put the bytes in the message. It says that the two names hold different content and names the step, which matches how the neighbouring check words a changed book. The comparison itself stays a full equality of the bytes.

The last pass is a special case, because no call was made to fail and the operation must succeed. If it throws an `IoError` anyway, `QVERIFY(!run.errorNumber)` says only that the expression is false, although `run.errorText` holds the reason. Both tests now quote that text. The comparison of the finished book with `after` stays a `QCOMPARE` in this branch, since there is no failed call to name and its display of the bytes is helpful.

No expectation changes: each condition keeps its operands and its guard, so a program that satisfies the present checks satisfies these too. In the append test I read the folder once next to `now`, before the branches, and both branches compare against that listing. Nothing between the two points writes to the folder, so the result is the same. A test of the messages themselves would be more than they deserve; temporarily breaking an expectation is enough to read them.

@@ -70,10 +70,20 @@
     return run;
 }
 
-QString describe(int step, const faults::Call& c)
-{
-    return QStringLiteral("step %1: %2 on %3").arg(step).arg(QString::fromStdString(c.name),
-                                                          QString::fromStdString(c.target));
+// Where a run was made to fail, to begin the message of a check on it.
+QString describe(int step, const Run& run)
+{
+    if (!run.injected)
+        return QStringLiteral("step %1: no call was made to fail").arg(step);
+    return QStringLiteral("step %1: %2 on %3").arg(step).arg(QString::fromStdString(run.injected->name),
+                                                          QString::fromStdString(run.injected->target));
+}
+
+// The names found in a folder beside those that should be there.
+QString describeNames(const QStringList& found, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("found [%1], expected [%2]").arg(found.join(separator), expected.join(separator));
 }
 
 // Dates the book back, so that any write to it shows in its modification
@@ -187,18 +197,26 @@
         const FileIdentity identity = before == "<missing>" ? FileIdentity() : agedIdentityOf(book);
 
         const Run run = runWithFault(step, err, mode, [&] { RewriteBook(target, lines); });
-        QCOMPARE(folderEntries(dir), before == "<missing>" && !run.errorNumber ? QStringList{"book.txt"} : entries);
+        const QString where = describe(step, run);
+        const QStringList found = folderEntries(dir);
+        const QStringList expected = before == "<missing>" && !run.errorNumber ? QStringList{"book.txt"} : entries;
+        QVERIFY2(found == expected, qPrintable(where + ": " + describeNames(found, expected)));
         if (hardLinked)
-            QCOMPARE(readAll(secondName), readAll(book));
+            QVERIFY2(readAll(secondName) == readAll(book),
+                     qPrintable(where + ": the book's two names hold different content"));
         // Only a failure to remove the spent copy may leave one behind.
+        const std::vector<std::string> copies = recoveryCopiesOf(book);
         if (!run.injected || run.injected->name != "unlink")
-            QVERIFY(recoveryCopiesOf(book).empty());
-        QCOMPARE(QDir(QString::fromStdString(recoveryFolder())).entryList(QDir::Files | QDir::Hidden).size(),
-                 qsizetype(recoveryCopiesOf(book).size()));
+            QVERIFY2(copies.empty(), qPrintable(where + ": a recovery copy is left"));
+        const QStringList inRecovery =
+            QDir(QString::fromStdString(recoveryFolder())).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(inRecovery.size() == qsizetype(copies.size()),
+                 qPrintable(where + ": recovery copies of the book: " + QString::number(copies.size()) +
+                            ", but the recovery folder holds [" + inRecovery.join(QStringLiteral(", ")) + "]"));
         if (!run.injected) {
             // Every step passed: the operation is done, and every kind of
             // call that matters was tried.
-            QVERIFY(!run.errorNumber);
+            QVERIFY2(!run.errorNumber, qPrintable(where + ", but it threw \"" + run.errorText + "\""));
             QCOMPARE(readAll(book), after);
             // A new book takes its name only while no other has it.
             const char* const replacing = hardLinked ? "ftruncate" : before == "<missing>" ? "renameat2" : "rename";
@@ -209,10 +227,12 @@
             break;
         }
         failedCalls.insert(run.injected->name);
-        const QString where = describe(step, *run.injected);
         if (run.errorNumber) {
-            QVERIFY2(*run.errorNumber == number, qPrintable(where + ": error " + QString::number(*run.errorNumber)));
-            QCOMPARE(run.errorText, QString::fromUtf8(IoError::textFor(number).c_str()));
+            QVERIFY2(*run.errorNumber == number, qPrintable(where + ": error " + QString::number(*run.errorNumber) +
+                                                            ", expected " + QString::number(number)));
+            const QString text = QString::fromUtf8(IoError::textFor(number).c_str());
+            QVERIFY2(run.errorText == text,
+                     qPrintable(where + ": the error says \"" + run.errorText + "\", expected \"" + text + "\""));
             QVERIFY2(readAll(book) == before, qPrintable(where + ": the book changed"));
             if (identity.known)
                 QVERIFY2(identityIs(identity, book), qPrintable(where + ": the book looks changed"));
@@ -269,8 +289,9 @@
         const FileIdentity identity = before == "<missing>" ? FileIdentity() : agedIdentityOf(book);
 
         const Run run = runWithFault(step, err, mode, [&] { AppendEntryLine(book, line); });
+        const QString where = describe(step, run);
         if (!run.injected) {
-            QVERIFY(!run.errorNumber);
+            QVERIFY2(!run.errorNumber, qPrintable(where + ", but it threw \"" + run.errorText + "\""));
             QCOMPARE(readAll(book), after);
             QCOMPARE(folderEntries(dir), QStringList{"book.txt"});
             for (const char* name : {"open", "write", "fsync"})
@@ -282,23 +303,28 @@
             break;
         }
         failedCalls.insert(run.injected->name);
-        const QString where = describe(step, *run.injected);
         const QByteArray now = readAll(book);
+        const QStringList found = folderEntries(dir);
         if (run.errorNumber) {
-            QVERIFY2(*run.errorNumber == number, qPrintable(where + ": error " + QString::number(*run.errorNumber)));
-            QCOMPARE(run.errorText, QString::fromUtf8(IoError::textFor(number).c_str()));
+            QVERIFY2(*run.errorNumber == number, qPrintable(where + ": error " + QString::number(*run.errorNumber) +
+                                                            ", expected " + QString::number(number)));
+            const QString text = QString::fromUtf8(IoError::textFor(number).c_str());
+            QVERIFY2(run.errorText == text,
+                     qPrintable(where + ": the error says \"" + run.errorText + "\", expected \"" + text + "\""));
             // As before, or with a Ctrl-Z cut already made; never part of the
             // new line, nor an empty book where there was none.
             const bool asBefore = now == before || now == cut;
             QVERIFY2(asBefore, qPrintable(where + ": reported as a failure, but the book now holds " +
                                           QString::fromLatin1(now.toPercentEncoding())));
-            QCOMPARE(folderEntries(dir), before == "<missing>" ? QStringList() : QStringList{"book.txt"});
+            const QStringList expected = before == "<missing>" ? QStringList() : QStringList{"book.txt"};
+            QVERIFY2(found == expected, qPrintable(where + ": " + describeNames(found, expected)));
             if (identity.known && now == before)
                 QVERIFY2(identityIs(identity, book), qPrintable(where + ": the book looks changed"));
         } else {
             QVERIFY2(run.injected->mayBeIgnored, qPrintable(where + ": the failure was reported as success"));
             QVERIFY2(now == after, qPrintable(where + ": passed over, but the line is not appended"));
-            QCOMPARE(folderEntries(dir), QStringList{"book.txt"});
+            const QStringList expected{"book.txt"};
+            QVERIFY2(found == expected, qPrintable(where + ": " + describeNames(found, expected)));
         }
     }
 }
